When the sine level test or the bytewise comparison with FFTW fails, the output does not locate the fault. A wrong level comes without its frame or channel, and a transform mismatch is reported as a bare memcmp result. Both failures should say where the results go wrong, and the FFTW one should show the differing values, so a failure can be diagnosed from the log. The checks must stay as strict as they are.

The sine test walks over recorder.frames and, inside that, over channels, and checks levels such as magnitudes[bin] against amplitude / 2.0f. When that EXPECT_NEAR fails, GoogleTest prints the expression text and the evaluated numbers, but neither the frame nor the channel. The expected level hints at the amplitude, and so perhaps at the channel, but nothing tells me whether one frame is wrong or which one. The FFTW check has a worse problem: it compares two whole arrays with one std::memcmp, so a failure yields only a non-zero integer, whose magnitude means nothing useful.

In the sine loop I want the context attached once, not repeated on each assertion. SCOPED_TRACE does that: every failure raised in the loop body while the trace is in scope carries its text. The outer loop has to count frames for this, so it becomes an indexed loop, and a local reference named frame keeps the rest of the body working as written. The trace also prints bin and amplitude, because the expression text magnitudes[bin] does not reveal the value of bin.

For the transform, I keep the whole-array std::memcmp as the assertion, so its strictness is plainly untouched. Before it, a loop compares the two results one complex value at a time, counts the bins that differ and remembers the first. That loop also has to use std::memcmp. Comparing with operator== would treat 0.0f and -0.0f as equal and would miss a difference that the assertion catches. The count matters as well as the position: one differing bin and thousands of them suggest different causes, and widespread small differences would probably point to another engine being in use.

Take a sine entry with bin 50 and amplitude 1.0f whose centre level comes out as 0.6 in the third frame. Today the failure shows 0.6 against 0.5 with a tolerance of 0.01, and no position. With the trace it also says frame 2, its channel index, bin 50 and amplitude 1. Now suppose the two transforms differ only in the last bit of the real part at bin 37. Today the output is some non-zero number where 0 is expected. With the new message it reports that 1 bin differs, that the first is bin 37, and both complex values. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so the two printed values do not look identical.

When the arrays match, the count and the remembered index both stay 0, and the message is not built because GoogleTest evaluates the streamed part only on failure. Even so, index 0 is a valid element, so the lookup is safe. No separate test is needed for the messages: the existing assertions still decide whether these tests pass, with the same tolerance on the centre level and the same bytewise equality. The scan adds one linear pass over the transform output, which is negligible here.

@@ -200,12 +200,16 @@
     // frames.
     ASSERT_EQ(static_cast<int>(recorder.frames.size()), expectedFrames(t, size));
 
-    for (const auto& frame : recorder.frames)
+    for (std::size_t f = 0; f < recorder.frames.size(); ++f)
         for (std::size_t ch = 0; ch < channels.size(); ++ch)
         {
+            const auto& frame = recorder.frames[f];
             const int c = static_cast<int>(ch);
             const auto [bin, amplitude] = channels[ch];
             const float* magnitudes = frame.getReadPointer(c);
+            // Every failure below is reported with the frame and the sine it belongs to.
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", channel " << ch << ", sine centred on bin "
+                                            << bin << " with amplitude " << amplitude);
             // The tolerance is 1% of the channel's amplitude, so the quiet 0.1 channel is held to
             // the same relative accuracy.
             EXPECT_NEAR(magnitudes[bin], amplitude / 2.0f, amplitude * 0.01f);
@@ -414,8 +418,21 @@
 
     // Ensures the output is non-trivial before the two results are compared.
     EXPECT_GT(std::abs(viaFFTW[0]), 1.0f);
+    // Locates the differences for the failure message. Bytewise like the check itself, so that
+    // zeros of opposite sign count as different here too.
+    std::size_t differing = 0, firstDiffering = 0;
+    for (std::size_t k = 0; k < viaFFTW.size(); ++k)
+    {
+        if (std::memcmp(&viaFramework[k], &viaFFTW[k], sizeof(std::complex<float>)) == 0)
+            continue;
+        if (differing == 0)
+            firstDiffering = k;
+        ++differing;
+    }
     // The comparison is bytewise, so any difference in rounding fails it.
-    EXPECT_EQ(std::memcmp(viaFramework.data(), viaFFTW.data(), sizeof(std::complex<float>) * size), 0);
+    EXPECT_EQ(std::memcmp(viaFramework.data(), viaFFTW.data(), sizeof(std::complex<float>) * size), 0)
+        << differing << " of " << size << " bins differ, the first is bin " << firstDiffering
+        << ": framework " << viaFramework[firstDiffering] << ", FFTW " << viaFFTW[firstDiffering];
 }
 #endif
 
